The test for restarting the program midway through the tutorial leaves it at step 3 only. A restart at step 1, 2 or 4 could resume in the middle or skip the guide, and that test would still pass. The tests should cover leaving at each of the steps 1 to 4. Every such restart should begin the guide afresh and let the first step move on again. They should also show that a player who was interrupted can still finish the tutorial, and that the next scene then skips it. A failure should say which step was left.

The restart test starts the level, buys two gates, asserts that currentState is 3 and opens level 1 again. It then checks that Tutorial is still true, that currentState is 0, that multipliers is empty and that the second hint object is hidden. Finally it starts the level once more and expects currentState to be 1. These are the right checks, but they run for a single point of departure, so they say nothing about a player who quits at another step.

Step 4 is the departure point I care about most. The guide is stored as done at its end, and step 4 is the last one before that. Suppose a later change stored completion on arrival at step 4. The present restart test never gets that far, so it would go on passing while a player who quit there lost the rest of the guide. Steps 1 and 2 are less delicate, but the comment in the test says that the store keeps no step, and that claim should hold wherever the player stops.

I could copy the test three times with different openings, but the copies would differ only in how far they play. Instead I give the fixture a helper, PlayTo, which takes a target step and performs what each step asks for. It calls StartLevel at step 0, BuyGate at steps 1 and 2, and reports action 3, the drop, at step 3. BuyGate reports action 2 and then action 1 while the tutorial runs, so one purchase moves the guide from step 1 to 2 and the next one moves it from 2 to 3, just as the present test relies on.

PlayTo begins at the current value of currentState rather than always at 0. This lets the loop keep the closing check of the old test in every round, because StartLevel has already moved the guide to step 1 when the next round begins. PlayTo also asserts the new state after every action, so a step that fails to move stops the test right there. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two rounds show the difference. With step equal to 3, the guide goes from 1 to 2 to 3, the level is reopened, currentState is 0, and StartLevel brings it to 1, which is the sequence that the present test covers. With step equal to 4, the drop report takes the guide from 3 to 4 before the level is reopened, and the same expectations of 0 and then 1 apply. The present lines never produce that second sequence.

The four checks for an unstarted guide go into a second helper, ExpectAtBeginning. The first test uses it as well, because a fresh install and an interrupted run should give the same starting point. I keep its ASSERT_TRUE with the message about a fresh install, so that test still stops at once if the guide is off. I leave the coin balance out of the helper. The 30 coins are checked on a fresh install, and whether a restarted guide grants coins again is a separate question that still has to be checked.

Starting again is only half of what the player needs, so a separate test follows an interrupted run to its end. It leaves at step 2, reopens the level, plays to step 4 and reports the full spawn bar. Before that report IsTutorialShowed must still be true, which, despite its name, means that the guide is still to be shown. After the report both it and Tutorial must be false, and another opening of the level must find Tutorial false with currentState at 0.

The loop opens the level several times in one test, so a bare failure would not reveal which round it belongs to. A SCOPED_TRACE naming the departure step solves that. The restart test also gets a new name, since "midway" no longer describes what it covers. Only the tests change, so the game behaves as before.

@@ -14,11 +14,27 @@
     bool Shown(int i) { return t().TutorialObjects[static_cast<size_t>(i)]->activeSelf(); }
     bool HandShown() { return t().TutorialArrow->activeSelf(); }
     bool LineOn() { return t().lR->enabled(); }
+    // Does what each step asks for, from the current one on, until the guide stands at `step` (4 at most).
+    void PlayTo(int step) {
+        for (int s = t().currentState; s < step; ++s) {
+            if (s == 0) ui().StartLevel();
+            else if (s == 3) t().TutorialState(3);
+            else BuyGate(); // steps 1 and 2 take a gate each
+            ASSERT_EQ(t().currentState, s + 1);
+        }
+    }
+    // The guide as a scene opens it while it is not stored as done.
+    void ExpectAtBeginning() {
+        EXPECT_TRUE(t().Tutorial);
+        EXPECT_EQ(t().currentState, 0);
+        EXPECT_TRUE(t().multipliers.empty());
+        EXPECT_FALSE(Shown(1));
+    }
 };
 
 TEST_F(Tutorial, AdvancesOnlyOnTheExpectedActionAndIsStoredAsDone) {
     ASSERT_TRUE(t().Tutorial) << "a fresh install runs it";
-    EXPECT_FALSE(Shown(1));
+    ExpectAtBeginning();
     EXPECT_EQ(CurrenciesHandler::GetInstance()->GetAmount(CurrencyTypes::Coins), 30);
     // A purchase before the start reports 2 and 1: neither is step 0's action.
     BuyGate();
@@ -75,19 +91,16 @@
     EXPECT_EQ(types.size(), 2u);
 }
 
-TEST_F(Tutorial, StartsAgainFromTheBeginningAfterARestartMidway) {
-    ui().StartLevel();
-    BuyGate();
-    BuyGate();
-    ASSERT_EQ(t().currentState, 3);
-    // The program ends; its next start opens the same level from the store, which keeps no step.
-    OpenLevel(1);
-    EXPECT_TRUE(t().Tutorial);
-    EXPECT_EQ(t().currentState, 0);
-    EXPECT_TRUE(t().multipliers.empty());
-    EXPECT_FALSE(Shown(1));
-    ui().StartLevel();
-    EXPECT_EQ(t().currentState, 1);
+TEST_F(Tutorial, StartsAgainFromTheBeginningAfterARestartAtAnyStep) {
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(::testing::Message() << "left at step " << step);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(step));
+        // The program ends; its next start opens the same level from the store, which keeps no step.
+        OpenLevel(1);
+        ExpectAtBeginning();
+        ui().StartLevel(); // the next round goes on from here
+        EXPECT_EQ(t().currentState, 1);
+    }
 }
 
 TEST_F(Tutorial, ItsGatesAreAllPlusAndADropGoesToTileOneWhereTheyMerge) {
@@ -123,4 +136,18 @@
     EXPECT_FALSE(LineOn());
 }
 
+TEST_F(Tutorial, CanStillBeFinishedAfterARestartAndIsThenSkipped) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(2));
+    OpenLevel(1);
+    ExpectAtBeginning();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(4));
+    EXPECT_TRUE(SaveLoadManager::IsTutorialShowed()) << "not done before the last step";
+    t().TutorialState(4);
+    EXPECT_FALSE(t().Tutorial);
+    EXPECT_FALSE(SaveLoadManager::IsTutorialShowed());
+    OpenLevel(1);
+    EXPECT_FALSE(t().Tutorial);
+    EXPECT_EQ(t().currentState, 0);
+}
+
 } // namespace
